The layout of the appendix 15 record is spelled out three times: in `Pril15RecordOf`, in `Pril15DocumentOfLine` and, for the quoted fields, as bare numbers in `emptyRecord`. Moving or adding a value means matching changes in all three, and a slip silently shifts every later value. The order, the attribute names and the flag codes should stand in one place that both directions and the blank record follow. Records and documents must come out exactly as they do today. A debug build should stop if the blank record does not have `kPril15RecordFields` fields.

The record has no field names, so a value is identified only by its position, and that position follows from the order of the calls. `Pril15RecordOf` appends values to a list in one order, and `Pril15DocumentOfLine` takes them off the line in what has to be the same order. Nothing connects the two sequences except the comment at the top of the file, which asks the reader to change both.

`emptyRecord` is a third copy of the same knowledge in a weaker form. It loops from 1 to `kPril15RecordFields` and puts quotes at fields 4, 85 and 91 onwards. Those numbers are correct today, but they are results of counting. If one field were inserted in T1, 85 would have to become 86 and 91 would have to become 92, and the compiler would accept the old numbers without complaint.

A slip here is also quiet at run time. If one direction takes one field too few, every later value lands in the wrong attribute, and most of these are plain texts that accept anything. The flag codes have the same weakness: the writer produces 0 for `Srednodnevno` and 1 for `Srednochasovo`, and the reader repeats those two codes in separate comparisons.

I therefore want the layout to be data: an array, `kRecordItems`, with one entry per item in record order. An entry holds its kind, its section, its attribute names and, for a choice between two flags, the codes. Writing, reading and the blank record then become walks over that array. An item moved in the array moves in all three walks, so the order can no longer differ between them.

I considered merging only the simple cases, for example a helper that handles a date in both directions, and leaving the two call sequences in place. That would shorten some lines but would keep the duplicated order, which is the actual problem. A test comparing both directions would catch some slips, but whoever changes the layout would still have to make the change three times. Moving the numbers in `emptyRecord` to named constants would not help either, because someone would still have to count them.

The entries use `const char*` rather than `QString`. The array can then be `constexpr`, needs no construction at start-up, and keeps each item on one short line that reads like a layout description. The names are plain ASCII, so `QString::fromLatin1` converts them where they are used. An omitted name is a null pointer, which gives an empty `QString`, and that is what `readDateTriple` receives for `FromDate` today.

The dates hide one asymmetry that I must preserve. When reading a line, `VhDate` sets `VhDateChecked`, but when writing the record the present code passes an empty checked name for `VhDate`, so the flag is not consulted. Treating it like the other dates would change the record of a document whose `VhDateChecked` is false. I give such dates their own kind, `PlainDate`: the record is written without the flag, while the reader still sets it when the entry names one. `FromDate` is the same kind with no flag at all.

The choices also differ in detail. Item 1a leaves its field blank when neither flag is set, while items 1b and 1v write 99. For the pay kind the first flag asked stands for 0 instead of 1. `pairCode` currently fixes the codes 1 and 0, which is why the pay kind needs its own if chain. If each entry carries both codes and the value for neither, one function covers all four choices. The first flag is still asked first and still wins when both are set.

For example, take a T1 section with `rb1a_yes` true, neither flag of item 1b set and `rb1v_no` true. The present calls give 1 for item 1a, 99 for item 1b and 0 for item 1v. The new entries for these items carry the codes 1, 0 and blank for item 1a, and 1, 0 and 99 for the other two, so the output is again 1, 99 and 0. Read back, 99 matches neither code, and both flags of item 1b become false, as they do now. A T5 section with both `Srednodnevno` and `Srednochasovo` true gives 0 before and after.

The blank record cannot simply be the record of a document without attributes. For such a document items 1b and 1v would give 99, and a date written without asking a flag is not left blank. `emptyRecord` therefore handles those two kinds itself, with an empty field for a choice and two commas for a `PlainDate`, and passes the other items an element that has no attributes. The quotes then come from the item kinds. Counting through the array puts `VhNo` at field 4, `ZapNo` at field 85 and the three `DlLice` names at 91 to 93, which matches the present numbers.

The total is still worth checking, because the array no longer mentions it. The items before the work days take 25 fields, eight groups of seven names take 56, and T5 with `DlLice` takes 12, which makes 93. The number of names comes from `Pril15RowFields()`, so a compile-time check is not available. A `Q_ASSERT` in `emptyRecord` can count the commas safely, because nothing in the blank record contains a comma of its own. A filled record is no place for that check, since its texts may contain commas.

The order of elements in the produced document needs care. Today `DanniOt` is appended after the BL values and before T1. In the new walk BL already exists from the leading fields, and each other section is appended when its first item is reached. If I append `DanniOt` just before the walk, the elements stay in the order BL, `DanniOt`, T1, T2, T3, T4, T5, `DlLice`. The order of attributes inside a section also holds, because the entries keep the present order and a choice still sets its first flag before its second. T4 is still created when all eight groups are blank.

Error handling does not need to change. The whole walk in `Pril15RecordOf` runs inside the existing `try`, and `line` is assigned only after the join, so an unreadable date or flag still gives false and an empty line. The program's export code calls `Pril15RecordOf` and `Pril15DocumentOfLine`, and a test calls `NextField` directly. All three signatures stay as they are.

Tests should pin down the exact text of the blank record, including the quotes at 4, 85 and 91 to 93, since that is where position and kind meet. A line with a different value in every field, turned into a document and then back into a record, would show any shift, with a valid `VhDate` so that the asymmetry does not interfere. Separate cases should cover 99 against blank for items 1b and 1a, both pay flags set, a false `VhDateChecked` beside a valid date, and the order of the sections in the document.

@@ -1,9 +1,8 @@
 /*
  * Converts an appendix 15 between its XML document and the agency's comma-separated record, in
- * both directions. Pril15RecordOf collects the fields in a list and joins them once at the end,
- * while Pril15DocumentOfLine takes a text apart from the front through NextField. In both, a
- * value's position follows only from the order of the calls. A change to one direction therefore
- * needs the same change in the other, and in emptyRecord, which knows the quoted fields by number.
+ * both directions. The order of the fields stands once, in kRecordItems: Pril15RecordOf walks it to
+ * write the fields, Pril15DocumentOfLine walks it to take them off a line through NextField, and
+ * emptyRecord walks it for the blank record. A value's position follows only from its place there.
  */
 #include "Pril15Record.h"
 
@@ -16,17 +15,61 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// Turns two flags into one field. The yes flag is asked first, so it wins when both are set; the
-// caller chooses through none what is written when neither is.
-QString pairCode(const QorXmlNode* section, const QString& yes, const QString& no, const QString& none)
-{
-  if (Pril15Values::ReadFlag(section, yes, false)) {
-    return QStringLiteral("1");
-  }
-  if (Pril15Values::ReadFlag(section, no, false)) {
-    return QStringLiteral("0");
-  }
-  return none;
+// PlainDate is a date that the record writes without asking its checked attribute; Date leaves its
+// three fields blank when that attribute is not true. WorkDays stands for all groups of item 4.
+enum class ItemKind { Text, QuotedText, PlainDate, Date, Choice, WorkDays };
+
+// One item of the record. second is the checked attribute of a date or the other flag of a choice.
+// Only a choice has codes: code for name, secondCode for second, noCode when neither is set.
+struct RecordItem {
+  ItemKind kind;
+  const char* section;
+  const char* name = nullptr;
+  const char* second = nullptr;
+  const char* code = nullptr;
+  const char* secondCode = nullptr;
+  const char* noCode = nullptr;
+};
+
+// The whole record in the order of its fields. Items 1b and 1v write 99 when neither choice is
+// made; item 1a leaves its field blank in that case.
+constexpr RecordItem kRecordItems[] = {
+    {ItemKind::PlainDate, "BL", "FromDate"},
+    {ItemKind::QuotedText, "BL", "VhNo"},
+    {ItemKind::PlainDate, "BL", "VhDate", "VhDateChecked"},
+    {ItemKind::Text, "BL", "BrPril"},
+    {ItemKind::Text, "BL", "PorNomer"},
+    {ItemKind::Text, "BL", "KodVO"},
+    {ItemKind::Choice, "T1", "rb1a_yes", "rb1a_no", "1", "0", ""},
+    {ItemKind::Choice, "T1", "rb1b_yes", "rb1b_no", "1", "0", "99"},
+    {ItemKind::Date, "T1", "bDate", "bDateChecked"},
+    {ItemKind::Choice, "T1", "rb1v_yes", "rb1v_no", "1", "0", "99"},
+    {ItemKind::Date, "T1", "vDate", "vDateChecked"},
+    {ItemKind::Date, "T2", "Date", "DateChecked"},
+    {ItemKind::Date, "T3", "Date", "DateChecked"},
+    {ItemKind::WorkDays, "T4"},
+    {ItemKind::Date, "T5", "Date", "DateChecked"},
+    {ItemKind::QuotedText, "T5", "ZapNo"},
+    {ItemKind::Date, "T5", "DateZap", "DateZapChecked"},
+    {ItemKind::Choice, "T5", "Srednodnevno", "Srednochasovo", "0", "1", ""},
+    {ItemKind::Text, "T5", "Vuzn"},
+    {ItemKind::QuotedText, "DlLice", "FirstName"},
+    {ItemKind::QuotedText, "DlLice", "LastName"},
+    {ItemKind::QuotedText, "DlLice", "Position"},
+};
+
+constexpr int kWorkDayGroups = 8;
+
+// Turns the two flags of a choice into one field. The first flag wins when both are set.
+QString pairCode(const QorXmlNode* section, const RecordItem& item)
+{
+  if (Pril15Values::ReadFlag(section, QString::fromLatin1(item.name), false)) {
+    return QString::fromLatin1(item.code);
+  }
+  if (Pril15Values::ReadFlag(section, QString::fromLatin1(item.second), false)) {
+    return QString::fromLatin1(item.secondCode);
+  }
+  return QString::fromLatin1(item.noCode);
 }
 
 // Three fields read as a date: the date attribute and a named checked
@@ -59,7 +102,7 @@
 // becomes the second Row.
 void readWorkDayRows(QString& line, QorXmlNode* t4)
 {
-  for (int group = 0; group < 8; ++group) {
+  for (int group = 0; group < kWorkDayGroups; ++group) {
     QStringList values;
     bool any = false;
     for (int i = 0; i < Pril15RowFields().size(); ++i) {
@@ -78,17 +121,75 @@
   }
 }
 
+// The counterpart of readWorkDayRows. A document without T4 gives eight blank groups. Rows are
+// taken by position, whatever their element name, and none after the eighth is written.
+QString workDayFields(const QorXmlNode* t4)
+{
+  const QList<QorXmlNode*> rows = t4 ? t4->childElements() : QList<QorXmlNode*>();
+  QStringList fields;
+  for (int group = 0; group < kWorkDayGroups; ++group) {
+    for (const QString& name : Pril15RowFields()) {
+      fields << (group < rows.size() ? Pril15Values::ReadText(rows[group], name) : QString());
+    }
+  }
+  return fields.join(QLatin1Char(','));
+}
+
+// The fields of one item as one text, with the commas between them inside.
+QString itemFields(const RecordItem& item, const QorXmlNode* section)
+{
+  const QString name = QString::fromLatin1(item.name);
+  switch (item.kind) {
+  case ItemKind::Text: return Pril15Values::ReadText(section, name);
+  case ItemKind::QuotedText: return quoted(Pril15Values::ReadText(section, name));
+  case ItemKind::PlainDate: return FormatDateTriple(section, QString(), name);
+  case ItemKind::Date: return FormatDateTriple(section, QString::fromLatin1(item.second), name);
+  case ItemKind::Choice: return pairCode(section, item);
+  case ItemKind::WorkDays: return workDayFields(section);
+  }
+  return QString();
+}
+
+// Takes the fields of one item off the line, as many as itemFields writes for it.
+void readItem(QString& line, const RecordItem& item, QorXmlNode* section)
+{
+  const QString name = QString::fromLatin1(item.name);
+  const QString second = QString::fromLatin1(item.second);
+  switch (item.kind) {
+  case ItemKind::Text:
+  case ItemKind::QuotedText: section->setAttribute(name, NextField(line)); break;
+  case ItemKind::PlainDate:
+  case ItemKind::Date: readDateTriple(line, section, second, name); break;
+  case ItemKind::Choice: {
+    // A blank or 99 matches neither code and sets both flags to False.
+    const QString code = NextField(line);
+    section->setAttribute(name, code == QLatin1String(item.code));
+    section->setAttribute(second, code == QLatin1String(item.secondCode));
+    break;
+  }
+  case ItemKind::WorkDays: readWorkDayRows(line, section); break;
+  }
+}
+
 // Builds the record of an empty document: blank fields, with a bare pair of quotes where a quoted
-// text stands. Fields 12 and 16 stay blank here, whereas a parsed document with neither flag of
-// the pair set writes 99 in them.
+// text stands. A choice stays blank here even where a parsed document with neither flag set writes
+// 99, and so does a date that a parsed document always writes.
 QString emptyRecord()
 {
+  const QorXmlNode blank;
   QStringList fields;
-  for (int i = 1; i <= kPril15RecordFields; ++i) {
-    const bool quotedField = i == 4 || i == 85 || i >= 91;
-    fields.append(quotedField ? QStringLiteral("\"\"") : QString());
-  }
-  return fields.join(QLatin1Char(','));
+  for (const RecordItem& item : kRecordItems) {
+    if (item.kind == ItemKind::PlainDate) {
+      fields << QStringLiteral(",,");
+    } else if (item.kind == ItemKind::Choice) {
+      fields << QString();
+    } else {
+      fields << itemFields(item, &blank);
+    }
+  }
+  const QString record = fields.join(QLatin1Char(','));
+  Q_ASSERT(record.count(QLatin1Char(',')) + 1 == kPril15RecordFields);
+  return record;
 }
 
 } // namespace Internal::Pril15RecordImpl
@@ -123,7 +224,6 @@
 bool Pril15RecordOf(const QString& xml, QString& line)
 {
   using namespace Internal::Pril15RecordImpl;
-  using Pril15Values::ReadText;
   // The line is filled only after the last field has been read, so an exception on the way cannot
   // leave part of a record in it.
   line.clear();
@@ -134,56 +234,9 @@
   try {
     const std::unique_ptr<QorXmlNode> root = Pril15Values::ParseDocument(xml);
     QStringList f;
-    const QorXmlNode* bl = root->firstChildElement(QStringLiteral("BL"));
-    f << FormatDateTriple(bl, QString(), QStringLiteral("FromDate"));
-    f << quoted(ReadText(bl, QStringLiteral("VhNo")));
-    f << FormatDateTriple(bl, QString(), QStringLiteral("VhDate"));
-    f << ReadText(bl, QStringLiteral("BrPril")) << ReadText(bl, QStringLiteral("PorNomer"))
-      << ReadText(bl, QStringLiteral("KodVO"));
-
-    const QorXmlNode* t1 = root->firstChildElement(QStringLiteral("T1"));
-    f << pairCode(t1, QStringLiteral("rb1a_yes"), QStringLiteral("rb1a_no"), QString());
-    // Items 1b and 1v write 99 when neither choice is made; item 1a above leaves its field blank
-    // in that case.
-    f << pairCode(t1, QStringLiteral("rb1b_yes"), QStringLiteral("rb1b_no"), QStringLiteral("99"));
-    f << FormatDateTriple(t1, QStringLiteral("bDateChecked"), QStringLiteral("bDate"));
-    f << pairCode(t1, QStringLiteral("rb1v_yes"), QStringLiteral("rb1v_no"), QStringLiteral("99"));
-    f << FormatDateTriple(t1, QStringLiteral("vDateChecked"), QStringLiteral("vDate"));
-
-    f << FormatDateTriple(root->firstChildElement(QStringLiteral("T2")), QStringLiteral("DateChecked"),
-                          QStringLiteral("Date"));
-    f << FormatDateTriple(root->firstChildElement(QStringLiteral("T3")), QStringLiteral("DateChecked"),
-                          QStringLiteral("Date"));
-
-    // A document without T4 gives eight blank groups. Rows are taken by position, whatever their
-    // element name, and none after the eighth is written. The fixed total needs seven names in
-    // Pril15RowFields(): 25 fields before, 8 x 7 = 56 here and 12 after make 93.
-    const QorXmlNode* t4 = root->firstChildElement(QStringLiteral("T4"));
-    const QList<QorXmlNode*> rows = t4 ? t4->childElements() : QList<QorXmlNode*>();
-    for (int group = 0; group < 8; ++group) {
-      for (const QString& name : Pril15RowFields()) {
-        f << (group < rows.size() ? ReadText(rows[group], name) : QString());
-      }
-    }
-
-    const QorXmlNode* t5 = root->firstChildElement(QStringLiteral("T5"));
-    f << FormatDateTriple(t5, QStringLiteral("DateChecked"), QStringLiteral("Date"));
-    f << quoted(ReadText(t5, QStringLiteral("ZapNo")));
-    f << FormatDateTriple(t5, QStringLiteral("DateZapChecked"), QStringLiteral("DateZap"));
-    // The daily flag writes 0 and the hourly one 1, the daily one winning if both are set;
-    // Pril15DocumentOfLine reads the same codes back.
-    if (Pril15Values::ReadFlag(t5, QStringLiteral("Srednodnevno"), false)) {
-      f << QStringLiteral("0");
-    } else if (Pril15Values::ReadFlag(t5, QStringLiteral("Srednochasovo"), false)) {
-      f << QStringLiteral("1");
-    } else {
-      f << QString();
-    }
-    f << ReadText(t5, QStringLiteral("Vuzn"));
-
-    const QorXmlNode* dl = root->firstChildElement(QStringLiteral("DlLice"));
-    f << quoted(ReadText(dl, QStringLiteral("FirstName"))) << quoted(ReadText(dl, QStringLiteral("LastName")))
-      << quoted(ReadText(dl, QStringLiteral("Position")));
+    for (const RecordItem& item : kRecordItems) {
+      f << itemFields(item, root->firstChildElement(QString::fromLatin1(item.section)));
+    }
     line = f.join(QLatin1Char(','));
     return true;
   } catch (const std::exception&) {
@@ -225,49 +278,14 @@
     NextField(line);
   }
 
-  readDateTriple(line, bl, QString(), QStringLiteral("FromDate"));
-  bl->setAttribute(QStringLiteral("VhNo"), NextField(line));
-  readDateTriple(line, bl, QStringLiteral("VhDateChecked"), QStringLiteral("VhDate"));
-  bl->setAttribute(QStringLiteral("BrPril"), NextField(line));
-  bl->setAttribute(QStringLiteral("PorNomer"), NextField(line));
-  bl->setAttribute(QStringLiteral("KodVO"), NextField(line));
-
+  // DanniOt stands between BL, which exists already, and the sections that the walk appends when
+  // it reaches their first item.
   root.appendElement(QStringLiteral("DanniOt"))->setAttribute(QStringLiteral("EIK"), eik);
-
-  QorXmlNode* t1 = root.appendElement(QStringLiteral("T1"));
-  // Each call takes exactly one field, so the calls below have to keep the record's order. A blank
-  // or 99 matches neither code and sets both flags to False.
-  const auto pair = [&](const QString& yes, const QString& no) {
-    const QString code = NextField(line);
-    t1->setAttribute(yes, code == QLatin1String("1"));
-    t1->setAttribute(no, code == QLatin1String("0"));
-  };
-  pair(QStringLiteral("rb1a_yes"), QStringLiteral("rb1a_no"));
-  pair(QStringLiteral("rb1b_yes"), QStringLiteral("rb1b_no"));
-  readDateTriple(line, t1, QStringLiteral("bDateChecked"), QStringLiteral("bDate"));
-  pair(QStringLiteral("rb1v_yes"), QStringLiteral("rb1v_no"));
-  readDateTriple(line, t1, QStringLiteral("vDateChecked"), QStringLiteral("vDate"));
-
-  readDateTriple(line, root.appendElement(QStringLiteral("T2")), QStringLiteral("DateChecked"),
-                 QStringLiteral("Date"));
-  readDateTriple(line, root.appendElement(QStringLiteral("T3")), QStringLiteral("DateChecked"),
-                 QStringLiteral("Date"));
-
-  readWorkDayRows(line, root.appendElement(QStringLiteral("T4")));
-
-  QorXmlNode* t5 = root.appendElement(QStringLiteral("T5"));
-  readDateTriple(line, t5, QStringLiteral("DateChecked"), QStringLiteral("Date"));
-  t5->setAttribute(QStringLiteral("ZapNo"), NextField(line));
-  readDateTriple(line, t5, QStringLiteral("DateZapChecked"), QStringLiteral("DateZap"));
-  const QString payKind = NextField(line);
-  t5->setAttribute(QStringLiteral("Srednodnevno"), payKind == QLatin1String("0"));
-  t5->setAttribute(QStringLiteral("Srednochasovo"), payKind == QLatin1String("1"));
-  t5->setAttribute(QStringLiteral("Vuzn"), NextField(line));
-
-  QorXmlNode* dl = root.appendElement(QStringLiteral("DlLice"));
-  dl->setAttribute(QStringLiteral("FirstName"), NextField(line));
-  dl->setAttribute(QStringLiteral("LastName"), NextField(line));
-  dl->setAttribute(QStringLiteral("Position"), NextField(line));
+  for (const RecordItem& item : kRecordItems) {
+    const QString name = QString::fromLatin1(item.section);
+    QorXmlNode* section = root.firstChildElement(name);
+    readItem(line, item, section ? section : root.appendElement(name));
+  }
 
   return root.toString();
 }
